On a terminal whose locale is not UTF-8, such as an ISO 8859-1 one, accented letters on the screen show up as question marks even though the terminal can display them. Where the locale's character set has a printable single-byte character for such a glyph, show that character, so that non-English text stays readable. ASCII, line drawing and UTF-8 terminals should look as they do today.

When `utf8_` is false, `render()` chooses a `chtype` for each cell in three steps. Printable ASCII passes through, the no-break space becomes a plain space, and anything that `line_drawing_letter` recognises is drawn through `NCURSES_ACS`. What is left stays at the initial `'?'`. That treats every locale other than UTF-8 as if it were plain ASCII. An ISO 8859-1 or ISO 8859-15 terminal has most of the accented letters of code page 437, yet they are lost along with the glyphs that it really lacks.

The C library already knows what the locale's character set holds, so I ask it with `std::wctob`. It returns the single byte for a wide character, or `EOF` when there is none. That needs no table of my own and works for any 8-bit locale. Passing `g` as a wide character is no new assumption, because the UTF-8 branch just below already casts it to `wchar_t`. I could instead send these glyphs through the `setcchar` path of that branch, but it would still need a test for what the locale can encode. A byte also fits the existing `mvaddch` call, which adds the attributes and the colour pair. A table of unaccented ASCII substitutes would be another option, but it would change the letters shown and would not use what the terminal offers.

The order of the steps matters. Line drawing has to stay ahead of the locale lookup, so that a glyph which comes from the terminal's own set today still does, even if the locale also has a byte for it. I also require `std::isprint` for the byte. ncurses can spell out a byte that the locale does not consider printable as several characters, which would spill over into the cells after it. With this check such a glyph keeps its question mark. The choice now has enough steps to deserve a small function, `narrow_glyph`, next to the other file-local helpers, and the loop in `render()` only adds attributes and colour to its result.

Take screen byte 0x82, which is é, U+00E9. In an ISO 8859-1 locale the present code finds no ASCII match and, since é is not a line-drawing glyph, it draws `'?'`. With the lookup, `std::wctob` gives 0xE9, that byte is printable there, and the terminal shows é. Under `LC_ALL=C` on glibc the lookup gives `EOF`, so the cell still shows `'?'`. The horizontal line U+2500 returns through `NCURSES_ACS('q')` before the lookup in either locale.

A test should run the console on a pseudo-terminal with an ISO 8859-1 locale and check that byte 0x82 comes out as 0xE9. It should also check that a letter outside that set, such as Σ, is still a question mark and that a box corner still uses line drawing. A second run under `LC_ALL=C` should pin the question mark for é. The first run depends on the locale being installed, so it probably has to be skipped where `setlocale` refuses it.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "term/keys.h"  // key::esc
@@ -42,6 +44,19 @@
 // The PC's colour order (blue is 1, red is 4) against the ANSI one (red is 1, blue is 4).
 constexpr int pc_to_ansi[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The glyph on a terminal that is not UTF-8: ASCII as it is, then the terminal's line-drawing
+// set, then what the locale's character set has in one byte (the accented letters of
+// ISO 8859-1, say), else a '?'.
+chtype narrow_glyph(char32_t g) {
+    if (g >= 0x20 && g < 0x7F) return g;
+    if (g == U'\u00A0') return ' ';
+    if (const char l = line_drawing_letter(g); l != 0) return NCURSES_ACS(l);
+    // Only a printable byte: ncurses may spell out any other in several cells.
+    const int byte = std::wctob(static_cast<std::wint_t>(g));
+    if (byte != EOF && std::isprint(byte) != 0) return static_cast<chtype>(byte);
+    return '?';
+}
 
 }  // namespace
 
@@ -248,15 +263,7 @@
             }
             const char32_t g = cp437_to_unicode(c.ch);
             if (!utf8_) {
-                // ASCII as it is, the rest from the terminal's line-drawing set, else a '?'.
-                chtype ch = '?';
-                if (g >= 0x20 && g < 0x7F)
-                    ch = g;
-                else if (g == U'\u00A0')
-                    ch = ' ';
-                else if (const char l = line_drawing_letter(g); l != 0)
-                    ch = NCURSES_ACS(l);
-                mvaddch(y - 1, x - 1, ch | a | static_cast<chtype>(COLOR_PAIR(pair)));
+                mvaddch(y - 1, x - 1, narrow_glyph(g) | a | static_cast<chtype>(COLOR_PAIR(pair)));
                 continue;
             }
             wchar_t glyph[2] = {static_cast<wchar_t>(g), L'\0'};
